On the Extras page, both Browse buttons always open their file dialog in the program's own folder, even when the box beside them already names a file somewhere else. Swapping one alarm sound for its neighbour, or picking another script from the same directory, means walking the whole path again. The dialog should open in the folder of the file currently in the box, including a path typed but not yet applied, with that file proposed if it exists. If the box is empty, holds a relative name or points to a missing folder, the program's folder should remain the starting point.

Both browseForSound and browseForProgram build a FileDialogOptions and set initialDir to context_.host.runState().ProgramDir before they call askOpenFileName. Neither looks at the text of its edit, and neither sets fileName. The dialog therefore starts in the program's folder whatever the user chose last time. That folder is a reasonable first guess when nothing is chosen yet, but sounds and scripts probably live elsewhere on most machines, so every later visit starts in the wrong place.

FileDialogOptions already has what this needs: initialDir for the folder and fileName for the proposed file. So no new interface is required, and the work is only to derive both values from the current path. The derivation is the same for sounds and programs, so I put it in one function in an unnamed namespace, startingAt, which takes the current path and the fallback folder and returns options with the start filled in. Each handler then sets its own filter as it does today, and the sound handler also keeps its default extension.

The path could come from the live settings or from the edit. I take it from the edit, because a user can type or paste a path and press Browse before applying it, and then the settings may still hold the older value. Starting from a file that is not the one on screen would be confusing. Another option is to remember the last folder browsed, but that needs a new member or a stored setting, and it would ignore a path that was typed.

Not every text gives a usable folder. An empty edit names nothing. A relative name such as bell.wav would be resolved by QFileInfo against the working directory of the process, which need not be the program's folder, so I do not guess and keep ProgramDir. An absolute path whose folder is gone, perhaps on an unmounted disk, also falls back to ProgramDir; otherwise the outcome would depend on how the dialog treats a missing directory.

Two cases lie in between. If the text is itself an existing directory, the dialog should open inside it and not in its parent, so I test isDir first and propose no file name. QDir::absolutePath also drops a trailing slash there. If the folder exists but the file has been deleted, the folder is still the best place to look for a replacement, but proposing a name that cannot be opened would not help, so fileName is set only when isFile holds.

Take ProgramDir as /opt/watch and a sound edit holding /srv/sounds/bell.wav, where that file exists. Today initialDir is /opt/watch and fileName is empty. With the new code initialDir is /srv/sounds and fileName is bell.wav. If bell.wav has been deleted while /srv/sounds remains, initialDir is still /srv/sounds and fileName stays empty. With an empty edit, both the present and the new code give /opt/watch and no file name.

Nothing else has to change for callers: both handlers keep their signatures, and the filters stay as they are. QFileInfo and QDir come from the Qt core library that the page already uses, so they only need their includes. The description at the top of the file should also mention where the dialogs start, since that now depends on the page's own edits. I still have to check that the real Ui implementation honours fileName for an open dialog; if it ignores the field, the user loses only the proposed file and still gets the right folder.

Since Ui exists so that tests can script the answers, a test can record the FileDialogOptions passed to askOpenFileName. With a temporary directory it should pin down an existing file, a deleted file in an existing folder, a directory, a missing folder, a relative name and an empty edit, checking initialDir and fileName each time. It should run against both handlers, so that neither reads the other's edit. One case should set the edit's text without applying it, which fixes the choice of the edit over the settings.

@@ -5,15 +5,49 @@
  * written to the host rather than Settings. The storage line shows the host's last measurement and
  * asks for a fresh one each time the page is shown. The two sound boxes exclude each other through
  * their toggle handlers, which only enable Apply, while the other controls report a common change.
+ * The Browse buttons open their dialogs at the file their edit names, or in the program's folder
+ * when the edit gives no existing folder to start from.
  */
 #include "ExtrasPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStyle>
 
 #include <limits>
 
 namespace vigilor {
+
+namespace {
+
+// File dialog options that start at `currentFile`: in its folder, with the file proposed when it
+// exists. Without a usable folder the dialog starts in `fallbackDir`.
+FileDialogOptions startingAt(const QString& currentFile, const QString& fallbackDir) {
+  FileDialogOptions options;
+  options.initialDir = fallbackDir;
+  const QFileInfo current(currentFile);
+  // A relative name would be looked up in the working directory, which need not be the folder meant.
+  if (currentFile.isEmpty() || current.isRelative()) {
+    return options;
+  }
+  // A folder is opened itself, not its parent.
+  if (current.isDir()) {
+    options.initialDir = QDir(currentFile).absolutePath();
+    return options;
+  }
+  // The folder may be gone, for instance with a disk that is not mounted.
+  if (!current.absoluteDir().exists()) {
+    return options;
+  }
+  options.initialDir = current.absolutePath();
+  if (current.isFile()) {
+    options.fileName = current.fileName();
+  }
+  return options;
+}
+
+}  // namespace
 
 ExtrasPage::ExtrasPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   QGroupBox* sounds = makeGroup(this, QStringLiteral("Sounds"), 6, 6, 320, 124);
@@ -149,8 +183,9 @@
 }
 
 void ExtrasPage::browseForSound() {
-  FileDialogOptions options;
-  options.initialDir = context_.host.runState().ProgramDir;
+  // From the edit, not the settings, so that a path typed but not yet applied counts too.
+  FileDialogOptions options =
+      startingAt(soundFileEdit->text(), context_.host.runState().ProgramDir);
   options.filter = QStringLiteral("WAVE Files (*.wav)|*.wav");
   options.defaultExtension = QStringLiteral(".wav");
   const std::optional<QString> chosen = context_.ui.askOpenFileName(options);
@@ -165,8 +200,9 @@
 }
 
 void ExtrasPage::browseForProgram() {
-  FileDialogOptions options;
-  options.initialDir = context_.host.runState().ProgramDir;
+  // From the edit, as with the sound.
+  FileDialogOptions options =
+      startingAt(programFileEdit->text(), context_.host.runState().ProgramDir);
   // Programs here are executables and scripts; a Linux program has no
   // extension to filter on, so the first choice shows every file.
   options.filter = QStringLiteral("Programs and scripts (*)|*|Scripts (*.sh)|*.sh");
